The camera and the microphone are handled by two parallel sets of globals in the capture session code, and each input switch must remember by hand to commit and restart the session before it returns. A new early return that forgets this leaves the presenter with a stopped session, and a new piece of per-device state has to be added, switched and reset in several spots. Give both devices one common shape, and make the restart impossible to miss. Callers must get the same results, messages, stored names and access answers as today.

The file-level state describes two devices with the same three facts each: a chosen name, whether the presenter chose no device, and the access answer. These facts are six separate globals, from selectedVideoDeviceName to videoPermissionState. Nothing in the code says that noCameraChosen belongs with selectedVideoDeviceName, or that noAudioChosen belongs with selectedAudioDeviceName. Only the names suggest it, and every function that touches the state has to pick the right pair.

The second weakness is how a session change ends. createVideoDevice stops the session, calls beginConfiguration, removes the video inputs, and then has five exits. Each exit calls restart(s) itself: for "No camera", for an empty camera list, for a name that is not found, for an input that fails to open, and at the normal end. The comment promises that every return restarts the session, but only careful writing keeps that promise. A sixth return without the call would leave the configuration open and the session stopped.

changeAudio repeats the same opening: the isRunning check, stopRunning, beginConfiguration, removeInputs, and restart(s) as its last line. enableCaptureSession has a shorter form, which calls beginConfiguration without stopping the session and ends with restart(s). So there are three users of one protocol in two variants, and I want the protocol written down once.

I solve the restart with a small scoped class, SessionChange. Its constructor opens the configuration, and its destructor calls commitConfiguration and then startRunning, in the same order as restart does now. The one-argument constructor fits enableCaptureSession, which must not begin to stop a running session. The two-argument constructor stops the session if it runs, opens the configuration and takes out the inputs of the given MediaType.

The stop has to happen before beginConfiguration, as it does today. The two-argument constructor delegates to the one-argument constructor, so I pass the session through a static helper, stopped, which stops it and returns it. The helper is evaluated before the delegated constructor runs, and the order stays stop, begin, remove. If the removal loop threw, the delegated constructor would already have finished, so the destructor would still close the configuration.

The alternative the code suggests is a function that takes the work as a callable and restarts after it. It would also guarantee the restart, but the log macros would then sit inside a lambda, and they probably record the name of the enclosing function. With a scoped object, the QRN_LOG_MID and QRN_LOG_ERROR calls stay directly in the member functions, and the early returns stay plain returns.

For the state I use one struct, DeviceState, with selectedName, noneChosen and permissionState, and two values of it, cameraState and microphoneState. Its choose function replaces the paired assignments in changeVideo and changeAudio, so the name and the flag are always set together when the presenter picks an entry. I leave the setters alone in that respect: setSelectedVideoDeviceName stores a name today without touching the flag, and it continues to do exactly that.

Take changeAudio("No audio") while nothing records. Today selectedAudioDeviceName becomes empty, noAudioChosen becomes true, the audio inputs go out, the lookup is skipped and restart(s) runs. With the new code, choose sets noneChosen to true and selectedName to nullopt, the SessionChange removes the audio inputs, and the session is committed and started as the function ends. getNoAudioChosen gives true and getSelectedAudioDeviceName gives none, before and after.

Take createVideoDevice with the name "Old Camera" when the only camera is "Test Camera". Today find_if reaches the end, "not found" is logged, restart(s) runs and the result is false. In the new code the same branch logs and returns false, and the destructor commits and starts the session on the way out. In both versions the old camera is already removed by then, so the session runs without one; I do not change that outcome here.

An absent name deserves care, because the studio benchmark calls createVideoDevice with std::nullopt. The comparison with noCameraName stays an optional-to-string comparison, so nullopt is never equal to it and the first camera is used. When the session accepts the input, selectedName takes the camera's localizedName and noneChosen becomes false, as the two globals do now. A refused input is still only logged, and the call still returns true.

In permission, the ask lambda takes both a MediaType and an int reference, so a caller could pair Audio with the video answer. I let it take only the MediaType and find the state through stateFor. With audio Authorized and video NotDetermined, the states are 2 and 0 after the two ask calls, in both versions. When the camera is then granted, the callback writes 2 through stateFor(MediaType::Video) and runs enableCaptureSession again. It no longer holds a reference to an integer.

Two orderings inside createVideoDevice move slightly. The QRN_LOG_OUT entry is written before the commit and the start instead of after them, but it carries the same name, because selectedName is set earlier. The local camera list and input are also destroyed before the session starts, which is harmless since an accepted input is handed to the session first. In enableCaptureSession, the SessionChange lives in the inner initialiser block, so the session is restarted before newCaptureSession is called, as now.

A destructor that starts a session must not throw. CaptureSession keeps the latest input failure for lastInputError, so startRunning probably reports trouble that way rather than by an exception, but this is worth checking. The copy operations are deleted, because two objects closing the same configuration would commit it twice. resetForTesting now assigns a fresh DeviceState to each device, so a field added later is reset without anyone having to remember it.

Tests should pin the behaviour that callers rely on. After createVideoDevice with "No camera", with an unknown name and with nullopt, isRunning should be true and the result should be true, false and true respectively, given a working test camera. After changeAudio with the "No audio" name, the session should run without an audio input, and the flag should be set with no name stored. The chooser reads the flag and the name for both devices, so a check that a choice for one leaves the other alone guards against a mix-up between the two states.

@@ -33,16 +33,25 @@
 qrn::media::CaptureSession* captureSession = nullptr;
 std::shared_ptr<qrn::media::VideoPreviewLayer> previewLayer;
 std::shared_ptr<qrn::media::MovieFileOutput> movieOutput;
-std::optional<std::string> selectedVideoDeviceName;
-std::optional<std::string> selectedAudioDeviceName;
-// The presenter chose "No camera" or "No audio": no device name is stored then, and the chooser
-// must show that choice again rather than a device that is not in use.
-bool noCameraChosen = false;
-bool noAudioChosen = false;
-// Holds 0 for not known, 1 for refused and 2 for granted, as set by stateOf and by the access
-// callback; enableCaptureSession branches on exactly these values.
-int audioPermissionState = 0;
-int videoPermissionState = 0;
+// What is known about one kind of device; the camera and the microphone have one each.
+struct DeviceState {
+    // The name of the chosen device, if any.
+    std::optional<std::string> selectedName;
+    // The presenter chose "No camera" or "No audio": no device name is stored then, and the
+    // chooser must show that choice again rather than a device that is not in use.
+    bool noneChosen = false;
+    // Holds 0 for not known, 1 for refused and 2 for granted, as set by stateOf and by the access
+    // callback; enableCaptureSession branches on exactly these values.
+    int permissionState = 0;
+
+    // Records the presenter's choice. noneName is the chooser's entry for no device at all.
+    void choose(const std::string& deviceName, const char* noneName) {
+        noneChosen = deviceName == noneName;
+        selectedName = noneChosen ? std::nullopt : std::optional<std::string>(deviceName);
+    }
+};
+DeviceState cameraState;
+DeviceState microphoneState;
 std::shared_ptr<qrn::ui::ProgressIndicator> videoLoadingIcon;
 std::shared_ptr<qrn::ui::TextField> videoLabel;
 // Counts the messages shown. Each message's timer hides the label only if no later message
@@ -71,19 +80,42 @@
         videoLabel->setHidden(true);
 }
 
-// Takes out every input of the media type, each once.
-void removeInputs(qrn::media::CaptureSession& session, MediaType type) {
-    for (const auto& input : session.inputs())
-        if (input->mediaType() == type)
-            session.removeInput(input);
-}
-
-// Commits the configuration opened by beginConfiguration and starts the session. Each input switch
-// below ends here on every path, so the session is running again afterwards.
-void restart(qrn::media::CaptureSession& session) {
-    session.commitConfiguration();
-    session.startRunning();
-}
+DeviceState& stateFor(MediaType type) {
+    return type == MediaType::Video ? cameraState : microphoneState;
+}
+
+// One change of the session's inputs or outputs. The configuration it opens is committed, and the
+// session started, when it goes out of scope, so the session is running again after every path.
+class SessionChange {
+  public:
+    // Opens the configuration on the session as it stands, running or not.
+    explicit SessionChange(qrn::media::CaptureSession& session) : session_(session) {
+        session_.beginConfiguration();
+    }
+    // For an input switch: stops the session first, so the change is never made on a running
+    // session, and takes out every input of the media type, each once.
+    SessionChange(qrn::media::CaptureSession& session, MediaType replaced)
+        : SessionChange(stopped(session)) {
+        for (const auto& input : session_.inputs())
+            if (input->mediaType() == replaced)
+                session_.removeInput(input);
+    }
+    ~SessionChange() {
+        session_.commitConfiguration();
+        session_.startRunning();
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+  private:
+    static qrn::media::CaptureSession& stopped(qrn::media::CaptureSession& session) {
+        if (session.isRunning())
+            session.stopRunning();
+        return session;
+    }
+
+    qrn::media::CaptureSession& session_;
+};
 
 // Maps an access status to a state number: Authorized gives 2, Denied gives 1, and any other
 // status gives 0, which keeps the screen waiting.
@@ -123,38 +155,38 @@
     QRN_LOG_IN(LogValues{{"initialiser", initialiser}});
     // Both answers are reset first, so a second call reads the current statuses again instead of
     // keeping the old ones.
-    audioPermissionState = 0;
-    videoPermissionState = 0;
+    microphoneState.permissionState = 0;
+    cameraState.permissionState = 0;
     showSpinner(true);
     // A known answer is stored at once. An unknown one is requested, and its callback stores the
     // answer and runs enableCaptureSession again. Example: audio granted earlier and the camera
     // not yet determined gives states 2 and 0, so the first run shows the spinner. When the camera
     // is granted, the callback's run sees 2 and 2 and configures the session.
-    auto ask = [initialiser](MediaType type, int& state) {
+    auto ask = [initialiser](MediaType type) {
         const AccessStatus status = CaptureAccess::status(type);
         if (status != AccessStatus::NotDetermined) {
-            state = stateOf(status);
+            stateFor(type).permissionState = stateOf(status);
             return;
         }
         // The answer comes back on the main queue, so the state and the session change there.
-        CaptureAccess::requestAccess(type, [initialiser, &state](bool granted) {
-            state = granted ? 2 : 1;
+        CaptureAccess::requestAccess(type, [initialiser, type](bool granted) {
+            stateFor(type).permissionState = granted ? 2 : 1;
             captureSessionClass().enableCaptureSession(initialiser);
         });
     };
-    ask(MediaType::Audio, audioPermissionState);
-    ask(MediaType::Video, videoPermissionState);
+    ask(MediaType::Audio);
+    ask(MediaType::Video);
     // Runs now with the answers already known; when both are known, this is the only run.
     enableCaptureSession(initialiser);
 }
 
 void captureSessionClass::enableCaptureSession(bool initialiser) {
     QRN_LOG_IN(LogValues{{"initialiser", initialiser},
-                         {"audioPermissionState", audioPermissionState},
-                         {"videoPermissionState", videoPermissionState}});
+                         {"audioPermissionState", microphoneState.permissionState},
+                         {"videoPermissionState", cameraState.permissionState}});
     // An unknown answer takes precedence over a refusal. Audio 0 with video 1 still shows the
     // spinner rather than a message.
-    const int audio = audioPermissionState, video = videoPermissionState;
+    const int audio = microphoneState.permissionState, video = cameraState.permissionState;
     if (audio == 0 || video == 0) {
         showSpinner(true);
         hideLabel();
@@ -163,7 +195,7 @@
         hideLabel();
         if (initialiser) {
             auto& s = session();
-            s.beginConfiguration();
+            const SessionChange change(s);
             const auto microphones = CaptureDevices::devices(MediaType::Audio);
             // Only the first microphone is tried; with none, the session runs without an audio
             // input.
@@ -173,7 +205,6 @@
                 s.addOutput(getMovieOutput());
             else
                 QRN_LOG_MID(LogValues{{"movieOutput", "refused"}});
-            restart(s);
         }
     } else {
         // If both are refused, the combined text is shown; otherwise the refused one is named. For
@@ -191,22 +222,16 @@
 bool captureSessionClass::createVideoDevice(const std::optional<std::string>& deviceName,
                                             qrn::media::CaptureSession& s) {
     QRN_LOG_IN(LogValues{{"deviceName", valueOr(deviceName)}});
-    // The session is stopped before the camera swap so the change is never made on a running
-    // session. Every return below restarts it.
-    if (s.isRunning())
-        s.stopRunning();
-    s.beginConfiguration();
-    removeInputs(s, MediaType::Video);
+    // The old camera goes out here. Every return below restarts the session, as `change` goes out
+    // of scope.
+    const SessionChange change(s, MediaType::Video);
     // This is an optional-to-string comparison, so an absent name never equals noCameraName and
     // falls through to the first camera.
-    if (deviceName == noCameraName) {
-        restart(s);
+    if (deviceName == noCameraName)
         return true;
-    }
     const auto cameras = CaptureDevices::devices(MediaType::Video);
     if (cameras.empty()) {
         QRN_LOG_MID(LogValues{{"cameras", "none"}});
-        restart(s);
         return false;
     }
     auto camera = cameras.begin();
@@ -217,26 +242,23 @@
                               [&](const auto& d) { return d.localizedName == *deviceName; });
     if (camera == cameras.end()) {
         QRN_LOG_MID(LogValues{{"camera", "not found"}});
-        restart(s);
         return false;
     }
     auto input = CaptureDeviceInput::create(*camera);
     if (!input.isOk()) {
         QRN_LOG_ERROR(input.error());
-        restart(s);
         return false;
     }
     // The chosen name is stored only when the input actually goes in. A refused input is only
     // logged, and the call still returns true.
     if (s.canAddInput(input.value())) {
-        selectedVideoDeviceName = camera->localizedName;
-        noCameraChosen = false;
+        cameraState.selectedName = camera->localizedName;
+        cameraState.noneChosen = false;
         s.addInput(input.value());
     } else {
         QRN_LOG_MID(LogValues{{"videoInput", "refused"}});
     }
-    restart(s);
-    QRN_LOG_OUT(LogValues{{"selectedVideoDeviceName", valueOr(selectedVideoDeviceName)}});
+    QRN_LOG_OUT(LogValues{{"selectedVideoDeviceName", valueOr(cameraState.selectedName)}});
     return true;
 }
 
@@ -299,9 +321,7 @@
         return;
     // The requested name is stored before the switch. On success, createVideoDevice replaces it
     // with the camera's own name; on failure it stays as requested.
-    selectedVideoDeviceName =
-        deviceName == noCameraName ? std::nullopt : std::optional<std::string>(deviceName);
-    noCameraChosen = deviceName == noCameraName;
+    cameraState.choose(deviceName, noCameraName);
     if (createVideoDevice(deviceName, session())) {
         // Old containers are cleared from the view before the shared preview layer is hung in
         // again, so containers do not pile up across switches.
@@ -319,14 +339,10 @@
     // A new microphone restarts both inputs: during a take that is a gap in the movie.
     if (getMovieOutput()->isRecording())
         return;
-    selectedAudioDeviceName =
-        deviceName == noAudioName ? std::nullopt : std::optional<std::string>(deviceName);
-    noAudioChosen = deviceName == noAudioName;
+    microphoneState.choose(deviceName, noAudioName);
     auto& s = session();
-    if (s.isRunning())
-        s.stopRunning();
-    s.beginConfiguration();
-    removeInputs(s, MediaType::Audio);
+    // The old microphone goes out here; the session restarts when the function ends.
+    const SessionChange change(s, MediaType::Audio);
     // With "No audio" the session restarts without a microphone. A name no device currently has is
     // logged and likewise leaves no microphone.
     if (deviceName != noAudioName) {
@@ -336,19 +352,18 @@
             QRN_LOG_MID(LogValues{{"microphone", "not found"}});
         }
     }
-    restart(s);
 }
 
 void captureSessionClass::addAudioInput(qrn::media::CaptureSession& s,
                                         const qrn::media::CaptureDevice& device) {
     // A microphone that will not open or that the session refuses is only noted.
     auto input = CaptureDeviceInput::create(device);
-    // noAudioChosen is cleared only when a microphone actually went into the session.
+    // noneChosen is cleared only when a microphone actually went into the session.
     if (!input.isOk())
         QRN_LOG_ERROR(input.error());
     else if (s.canAddInput(input.value())) {
         s.addInput(input.value());
-        noAudioChosen = false;
+        microphoneState.noneChosen = false;
     } else
         QRN_LOG_MID(LogValues{{"audioInput", "refused"}});
 }
@@ -382,37 +397,37 @@
 }
 
 std::optional<std::string> captureSessionClass::getSelectedVideoDeviceName() {
-    return selectedVideoDeviceName;
+    return cameraState.selectedName;
 }
 
 void captureSessionClass::setSelectedVideoDeviceName(std::optional<std::string> name) {
     QRN_LOG_IN(LogValues{{"name", valueOr(name)}});
-    selectedVideoDeviceName = std::move(name);
+    cameraState.selectedName = std::move(name);
 }
 
 std::optional<std::string> captureSessionClass::getSelectedAudioDeviceName() {
-    return selectedAudioDeviceName;
+    return microphoneState.selectedName;
 }
 
 void captureSessionClass::setSelectedAudioDeviceName(std::optional<std::string> name) {
     QRN_LOG_IN(LogValues{{"name", valueOr(name)}});
-    selectedAudioDeviceName = std::move(name);
+    microphoneState.selectedName = std::move(name);
 }
 
 bool captureSessionClass::getNoCameraChosen() {
-    return noCameraChosen;
+    return cameraState.noneChosen;
 }
 
 bool captureSessionClass::getNoAudioChosen() {
-    return noAudioChosen;
+    return microphoneState.noneChosen;
 }
 
 int captureSessionClass::getAudioPermissionState() {
-    return audioPermissionState;
+    return microphoneState.permissionState;
 }
 
 int captureSessionClass::getVideoPermissionState() {
-    return videoPermissionState;
+    return cameraState.permissionState;
 }
 
 void captureSessionClass::setCaptureStatusViews(std::shared_ptr<qrn::ui::ProgressIndicator> icon,
@@ -454,12 +469,8 @@
         previewLayer->removeFromSuperlayer();
         previewLayer->showPicture(QImage());
     }
-    selectedVideoDeviceName.reset();
-    selectedAudioDeviceName.reset();
-    noCameraChosen = false;
-    noAudioChosen = false;
-    audioPermissionState = 0;
-    videoPermissionState = 0;
+    cameraState = DeviceState();
+    microphoneState = DeviceState();
     videoLoadingIcon.reset();
     videoLabel.reset();
     errorMessageCounter = 0;
